setTimeOfDay() can return normally although the PC clock was not set to the requested time. This happens when the program quits while polkit is still asking, because the wait then ends without an answer and nobody is told. It also happens on the day the clocks go forward: a local time inside the skipped hour is sent on as some other time. In both cases the caller should get a RunError with number 5 and a message that says what went wrong. Callers rely on a normal return meaning that the clock was set. Times that exist today, and the errors reported now, should behave as before.

setTimeOfDay() has a simple contract: the Clock interface says that it sets the local time of day on today's date and throws RunError on failure. A caller therefore reads a normal return as success. I see two paths in the present code where it returns normally although the clock does not show the requested time, and both come from a result that is used without being checked.

The first path is the wait. The function sends SetTime asynchronously and, if the watcher is not finished, runs a local QEventLoop until the finished signal quits it. That signal is not the only thing that ends the loop. When the application quits, Qt ends the event loops of the thread, so loop.exec() returns while polkit may still be showing its dialog. The code then takes pending.reply() from a call that has no reply, which gives a message of type InvalidMessage. The only test after that is for ErrorMessage, so the function falls through and returns as if the clock had been set.

The second path is the conversion to an instant. QTime::isValid() only knows whether hours, minutes and seconds form a time of day; it knows nothing about the date or the time zone. On the day the clocks go forward, one stretch of local time does not exist. QDateTime built from such a time is either moved to a neighbouring time or marked invalid, depending on the Qt version, and the present code passes toMSecsSinceEpoch() on without looking at it. Whatever instant comes out is sent to timedated, which has no way of knowing that another time was meant.

Take a PC in the Europe/Berlin zone on 30 March 2025, where 02:00 to 03:00 is skipped, and the call setTimeOfDay(2, 30, 0). Today the QTime is valid, the instant probably reads as 03:30 or 01:30 local time, and if the user authorizes the request the function returns normally with the clock an hour away from what was asked. With the new check the instant is converted back to local time, 02:30 does not come out, and the caller gets a RunError with number 5 before anything is sent on the bus. For setTimeOfDay(14, 5, 0) on the same day the conversion back gives 14:05:00, so the same microsecond value is sent as now.

I check the conversion by reading the instant back rather than by asking QDateTime::isValid(). A Qt version that silently moves a skipped time reports the moved value as valid, so isValid() alone would miss exactly the case I care about. Comparing both the date and the time also covers a version that marks the value invalid and returns some unrelated number of milliseconds. An hour that occurs twice in autumn is not affected, because either of its two instants reads back as the requested local time.

For the interrupted wait I considered calling waitForFinished() after the loop, which would deliver a real answer. It would also block a program that is trying to quit, possibly for the full 120000 ms time-out, while the tray and the timers stand still. Starting the loop again is no better, since it works against the quit. Throwing is the honest outcome: the function does not know whether the clock was set, and it says so. The request itself is not withdrawn, so timedated may still carry it out if the user agrees afterwards. The message therefore says that the wait ended before an answer came, not that the clock is unchanged.

The test after the loop asks pending.isFinished() instead of looking at how the loop ended. If the reply arrives at the same moment as the quit, it is there to be used, and the caller should get the real result. Number 5 fits here because the existing mapping already gives 5 to everything except a refused authorization, time-outs included, and a refusal keeps its 70. The error mapping can stay as it stands, since by the time it runs there is a finished call behind the reply.

Both checks go into small functions in an unnamed namespace, one for the instant and one for the wait. That leaves setTimeOfDay() as a readable sequence: validate, convert, build the call, wait, map the error. The class declaration does not have to change. The comment at the top of the file describes the nested loop, so it should also say what happens when the program quits during it.

Tests should pin down the skipped hour with a fixed time zone and a controlled date, which probably needs some arrangement because the code asks QDate::currentDate(). They should expect number 5 and no bus call. For the wait, a stand-in timedated service that never answers, together with a timer that quits the application, should produce a RunError instead of a normal return. An ordinary time with a successful reply should still return without an exception, and an invalid time such as 25:00:00 should still give "Invalid time of day".

@@ -1,8 +1,9 @@
 /*
  * Reads local and monotonic time from the system and sets the PC clock over D-Bus. setTimeOfDay()
  * checks its input, sends one asynchronous call and runs a nested event loop until the reply is
- * in, so other handlers of this thread can run before it returns. A failure reaches the caller as
- * a RunError.
+ * in, so other handlers of this thread can run before it returns. If the program quits meanwhile,
+ * the wait ends without a reply. That reaches the caller as a RunError, as does any other failure,
+ * so a normal return means that the clock was set.
  */
 #include "platform/qt/qt_clock.h"
 
@@ -19,6 +20,40 @@
 #include <thread>
 
 namespace domira {
+
+namespace {
+
+// Today's local time of day as milliseconds since the epoch. On the day the clocks go forward some
+// local times do not exist, and Qt moves them or calls them invalid, depending on its version.
+// Reading the instant back finds both cases.
+qint64 todayAtMs(const QTime& time) {
+    QDate today = QDate::currentDate();
+    qint64 ms = QDateTime(today, time).toMSecsSinceEpoch();
+    QDateTime shown = QDateTime::fromMSecsSinceEpoch(ms);
+    if (shown.date() != today || shown.time() != time)
+        throw RunError(errnum::InvalidArgument, "This time of day does not exist today");
+    return ms;
+}
+
+// Sends the call on the system bus and returns its reply, which may be an error message.
+// Waited for as a reply wait is: the tray, the bus and the timers go on while polkit asks,
+// and the thread blocks in the event loop until the answer or the time-out.
+QDBusMessage callAndWait(const QDBusMessage& call) {
+    QDBusPendingCall pending = QDBusConnection::systemBus().asyncCall(call, 120000);
+    QDBusPendingCallWatcher watcher(pending);
+    if (!watcher.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Quitting the program ends the loop too. The request is still under way then, and whether
+    // it succeeds is unknown here.
+    if (!pending.isFinished())
+        throw RunError(5, "Setting the PC clock failed: the wait ended before an answer came");
+    return pending.reply();
+}
+
+} // namespace
 
 LocalDateTime QtClock::now() {
     QDateTime dt = QDateTime::currentDateTime();
@@ -54,24 +89,15 @@
     QTime time(hours, minutes, seconds);
     if (!time.isValid())
         throw RunError(errnum::InvalidArgument, "Invalid time of day");
-    QDateTime target(QDate::currentDate(), time);
+    qint64 target = todayAtMs(time);
     QDBusMessage call =
         QDBusMessage::createMethodCall("org.freedesktop.timedate1", "/org/freedesktop/timedate1",
                                        "org.freedesktop.timedate1", "SetTime");
     // SetTime takes microseconds since the epoch, hence the factor 1000. false makes the time
     // absolute rather than an offset, and true lets polkit ask the user.
-    call << qint64(target.toMSecsSinceEpoch()) * 1000 << false << true;
+    call << target * 1000 << false << true;
     call.setInteractiveAuthorizationAllowed(true);
-    // Waited for as a reply wait is: the tray, the bus and the timers go on while polkit asks,
-    // and the thread blocks in the event loop until the answer or the time-out.
-    QDBusPendingCall pending = QDBusConnection::systemBus().asyncCall(call, 120000);
-    QDBusPendingCallWatcher watcher(pending);
-    if (!watcher.isFinished()) {
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    QDBusMessage reply = pending.reply();
+    QDBusMessage reply = callAndWait(call);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         QString name = reply.errorName();
         // A refused authorization gives 70; any other error, a time-out included, gives 5.
